The tests for the files an update keeps for a car cover power cuts well, but they leave the rules of the move itself and of the list of sets still to be named largely unchecked. Cover three situations: numbers already taken by a file, a folder or a dead link when a set is kept aside; a move of the settings or the production data that the system refuses; and the list's order, contents and emptying. Also check, at the moment of each cut in the boot-mode repeat, that a record on disk still leads to the customer's settings. Losing track of those settings costs the customer the car's setup.

The opening comment of these tests promises that the files kept for a car go back to it as they stand, and it lists a power cut at every step and something that is not a file at the marker's name. `TaglioFile` provides those cuts: it hooks the syncs and the moves, and throws `Spento` at the chosen step. A cut is only one way for a move to go wrong, though. A move can also be refused, or find its target name occupied, and the opening comment mentions neither.

The contract I rely on is the one the update's file header states. A set goes to the first number at which nothing lies under any of its three names. A refused move sends back what has already moved. The list of sets not yet named returns only entries with a regular file behind them. These are rules about a customer's settings, so I want each one to fail visibly if someone breaks it.

For the occupied numbers I go through the firmware page, because the fitter's outcome is what matters. After `AutoInBoot` I put a file at "up-1.xar", a folder at "up-2.prd" and a link to nothing at "up-3.run". Each number is then taken through a different name of the set and by a different kind of thing. The repeat answered No must name "up-4.xar", and that file, loaded by hand, must give back the whole car.

That choice catches two plausible mistakes. A search that looks only at the settings' name would stop at 2, since nothing lies at "up-2.xar". A search that follows links would treat the dead link at "up-3.run" as free and stop at 3. I also check that the earlier file keeps its bytes and that the folder and the link are still there, because a set kept earlier belongs to somebody too.

In that case I leave out the production data and the kept marker. What the page does with them after a No depends on the update's own sequence, and I would only be inferring it. The settings' name and their content on the car are what the fitter acts on.

A refusal needs a hook of a different kind from `TaglioFile`. A cut stops the program, so nothing after it runs, whereas a refusal returns false and the program has to undo its work. Adding a refusal mode to `TaglioFile` would mix two meanings in one step counter. I prefer a small guard, `RifiutoMossa`, that refuses the move of one file name, lets every other move through and restores the default when it goes out of scope.

Selecting by source name also keeps the way back open. If "up.prd" is refused after "up.xar" has moved, the return trip starts from "up-1.xar", which the guard does not match, so it succeeds. A guard that refused every move from some point on would test a different situation, the one where files cannot go back, and its expected result is less simple.

The refusal case calls `BackupIncompiutiDaParte` directly on a small set written by `ScriviInsieme`. No ECU is needed to see whether files return to their names. With "up.prd" refused, I expect false, a reason containing "up.prd -> ", both files under their first names with their bytes, a marker that names "up.xar", and nothing at "up-1.xar" or "up-1.prd". `ImpostazioniDaDire` must be empty too, even if the planned name is still written in the list, because no regular file lies there.

Once the refusal is lifted, the same move has to succeed. I do not fix the number it takes, since a refused attempt may leave the kept marker's name occupied and I have not confirmed that it does not. I read the new place from the list instead and compare the bytes there. I take the last entry for the same reason: an entry left by the refused attempt could still stand before it.

For the list, I add "up-2.xar", "up-10.xar" and "up-3.xar" in that order. The expected result is "up-2.xar up-10.xar up-3.xar", which neither an alphabetical nor a numerical sort would give. Adding "up-4.xar" with a cut at step 1, the sync of the new file, must leave those three names. With a cut at step 2, the folder's sync after the rename, the list must hold all four.

Leaving the list has a precise condition: a line of the message equal to the native path. A path quoted in the middle of a sentence must therefore take nothing off, while the same path on its own line takes off that one entry. A folder or a link in the place of "up-10.xar" hides it from the result. Finally, the text of the connection's box has to clear what remains, and the list file has to go with it. An empty list must also give an empty text, so that no box appears with nothing to say.

The boot-mode cut test needs one sharper check. It currently restarts the program after the cut and looks for the settings' name in what the boxes say. If a record were missing, the failure would show only after a restart and a second update, far from its cause. `NominatoSuDisco` reads the list and the marker right after the cut, before the new start runs, and requires one of them to lead to a regular file with the customer's bytes.

I do not put that check into the change-of-version cut test. There the marker may name the configuration to write back rather than the saved settings, so the same expectation could be wrong before the list is written. That would have to be checked first, and the existing assertions of that test stay as they are.

Nothing in the program changes, and no current check is loosened. The opening comment has to mention the new situations, and the comment above the cut test has to say what now holds at the cut itself. The two rounds of the refusal case share the fixture's temporary folder, and `ScriviInsieme` clears the update's files first, so they do not affect each other.

@@ -2,7 +2,9 @@
 // stand: through the firmware page and the miscellaneous page's "Open all"
 // against the simulated ECU, the whole car compared; with a power cut at
 // every step of the moves (each sync and each rename) and something that is
-// not a file at the marker's name.
+// not a file at the marker's name. Also the rules of the moves themselves:
+// the numbers already taken, a move the system refuses, and the list of the
+// kept sets the fitter has not been told of.
 #include "AutoIntera.h"
 #include "FixtureFirmware.h"
 
@@ -66,6 +68,28 @@
         }
     }
     int dove;
+};
+
+// The system refuses to move the file of this name; every other move goes
+// through, those back to the first names too. Unlike a cut, the program
+// goes on and has to undo what it did.
+class RifiutoMossa {
+public:
+    explicit RifiutoMossa(const QString& nome)
+    {
+        ImpostaRinominaBackup([this, nome](const QString& da, const QString& a) {
+            if (QFileInfo(da).fileName() == nome) {
+                ++rifiutate;
+                return false;
+            }
+            return QFile::rename(da, a);
+        });
+    }
+    ~RifiutoMossa() { ImpostaRinominaBackup(nullptr); }
+    RifiutoMossa(const RifiutoMossa&) = delete;
+    RifiutoMossa& operator=(const RifiutoMossa&) = delete;
+
+    int rifiutate = 0;
 };
 
 class FileTenuti : public FixtureFirmware {
@@ -195,10 +219,41 @@
         return QString();
     }
 
+    // The file holding the customer's settings that a record on disk leads
+    // to: the list of the sets not named yet, or the marker.
+    QString NominatoSuDisco() const
+    {
+        QStringList v = ImpostazioniDaDire();
+        v << ConfigurazioneDaNominare(PathAggiornamentoIncompiuto());
+        for (const QString& f : v)
+            if (FileRegolare(f) && LeggiFileProva(f) == xarCliente)
+                return f;
+        return QString();
+    }
+    // The names on the list of the sets not named yet, in its order.
+    static QString NomiDaDire()
+    {
+        QStringList v;
+        for (const QString& f : ImpostazioniDaDire())
+            v << QFileInfo(f).fileName();
+        return v.join(" ");
+    }
+    // A set as an update that did not end leaves it, and no other file of
+    // the update: the settings, the production data, the marker.
+    void ScriviInsieme()
+    {
+        ASSERT_NO_FATAL_FAILURE(TogliFileAggiornamento());
+        xarCliente = "[FW]\r\nthe customer's car\r\n";
+        prdCliente = "[COLL]\r\nits production data\r\n";
+        ASSERT_TRUE(ScriviFileProva(PathBackupAggiornamento, xarCliente));
+        ASSERT_TRUE(ScriviFileProva(PathBackupProduzione(), prdCliente));
+        ASSERT_TRUE(ScriviMarcatore(PathBackupAggiornamento).Riuscita());
+    }
+
     QString Msg() const { return pagina->LblMsg->text(); }
 
     std::map<std::string, qint64> cliente;
-    QByteArray xarCliente;
+    QByteArray xarCliente, prdCliente;
 };
 
 // --- what a template is ------------------------------------------------------
@@ -275,11 +330,34 @@
     EXPECT_NE(Differenze(cliente, adattata), "");
 }
 
+// A number is taken when anything lies under one of the set's three names: a
+// file, a folder, a link to nothing. The set goes to the first free one, the
+// box names it there, and what took the others stays as it was.
+TEST_F(FileTenuti, ASetGoesToTheFirstNumberWithNoNameTakenAndGoesBackWholeFromThere)
+{
+    ASSERT_NO_FATAL_FAILURE(AutoInBoot());
+    const QByteArray altra = "[FW]\r\nanother car\r\n";
+    ASSERT_TRUE(ScriviFileProva(Bin("up-1.xar"), altra));
+    ASSERT_TRUE(QDir().mkpath(Bin("up-2.prd")));
+    ASSERT_TRUE(QFile::link(dir.filePath("nothing/here"), Bin("up-3.run")));
+    banco->box.mostrati.clear();
+    ASSERT_EQ(Aggiorna({QMessageBox::Yes, QMessageBox::No}).stato, StatoEcuDopo::Aggiornata) << qPrintable(Msg());
+    const QString xar4 = Bin("up-4.xar");
+    ASSERT_EQ(Nominato(banco->box.Testi()), xar4);
+    EXPECT_EQ(LeggiFileProva(Bin("up-1.xar")), altra);
+    EXPECT_EQ(GuardaNome(Bin("up-2.prd")), CosaAlNome::Cartella);
+    EXPECT_EQ(GuardaNome(Bin("up-3.run")), CosaAlNome::Collegamento);
+    Riconnetti();
+    ASSERT_NO_FATAL_FAILURE(CaricaAMano(xar4));
+    EXPECT_EQ(Differenze(cliente, Configurazione(ecu())), "");
+}
+
 // --- a cut at every step of the move ----------------------------------------------
 
 // The repeat in boot mode answered No moves the customer's settings aside
 // and writes its own production data and marker: a cut at each sync and
-// each move of that work. Whatever the cut left, the next start or the
+// each move of that work. At the cut itself a record on disk leads to the
+// customer's settings. Whatever the cut left, the next start or the
 // repeat after it names a file that holds the customer's settings, and that
 // file, loaded by hand, gives back the whole customer's car.
 TEST_F(FileTenuti, ACutAtEveryStepOfTheMoveLeavesTheCustomersSettingsNamedAtTheNextStart)
@@ -302,6 +380,9 @@
         }
         ++tagli;
         SCOPED_TRACE("at: " + passi.back());
+        // Before anything of the next start runs.
+        EXPECT_FALSE(NominatoSuDisco().isEmpty())
+            << "no record leads to the settings; they lie in: " << qPrintable(ConImpostazioniCliente().join(", "));
         // The program stopped there: a new start, its connection, then the
         // repeat the fitter makes (Yes to whatever it asks).
         std::vector<QString> detti;
@@ -421,6 +502,80 @@
         EXPECT_EQ(Differenze(cliente, Configurazione(ecu())), "") << qPrintable(nominato);
     }
     EXPECT_GE(tagli, 6);
+}
+
+// --- a refused move, and the list of the sets not named yet --------------------------
+
+// One file of the set cannot be moved: the set stays whole under its first
+// names, the marker still naming it, and the reason says which move failed.
+// Once the refusal is gone the same move runs through.
+TEST_F(FileTenuti, ARefusedMoveLeavesTheSetWholeUnderItsFirstNames)
+{
+    for (const QString& nome : {QStringLiteral("up.xar"), QStringLiteral("up.prd")}) {
+        SCOPED_TRACE(qPrintable(nome));
+        ASSERT_NO_FATAL_FAILURE(ScriviInsieme());
+        QString perche;
+        {
+            RifiutoMossa rifiuto(nome);
+            EXPECT_FALSE(BackupIncompiutiDaParte(&perche));
+            EXPECT_GE(rifiuto.rifiutate, 1);
+        }
+        EXPECT_TRUE(perche.contains(nome + " -> ")) << qPrintable(perche);
+        EXPECT_EQ(LeggiFileProva(PathBackupAggiornamento), xarCliente);
+        EXPECT_EQ(LeggiFileProva(PathBackupProduzione()), prdCliente);
+        EXPECT_TRUE(AggiornamentoIncompiuto());
+        EXPECT_TRUE(StessoFile(ConfigurazioneIncompiuta(), PathBackupAggiornamento));
+        EXPECT_FALSE(NomeOccupato(Bin("up-1.xar")));
+        EXPECT_FALSE(NomeOccupato(Bin("up-1.prd")));
+        EXPECT_EQ(NomiDaDire(), "") << "nothing was kept aside";
+
+        ASSERT_TRUE(BackupIncompiutiDaParte(&perche)) << qPrintable(perche);
+        EXPECT_FALSE(AggiornamentoIncompiuto());
+        EXPECT_FALSE(NomeOccupato(PathBackupAggiornamento));
+        const QStringList daDire = ImpostazioniDaDire();
+        ASSERT_FALSE(daDire.isEmpty());
+        EXPECT_EQ(LeggiFileProva(daDire.last()), xarCliente);
+    }
+}
+
+// The list keeps the order of the additions, is the old one or the new one
+// after a cut, gives only names where a file lies, and loses a name when a
+// message holds it on a line of its own.
+TEST_F(FileTenuti, TheListKeepsItsOrderAndLosesANameOnceAMessageGivesIt)
+{
+    for (const QString& n : {QStringLiteral("up-2.xar"), QStringLiteral("up-10.xar"), QStringLiteral("up-3.xar")}) {
+        ASSERT_TRUE(ScriviFileProva(Bin(n), "[FW]\r\n"));
+        ASSERT_TRUE(AggiungiDaDire(Bin(n)));
+    }
+    const QString tre = "up-2.xar up-10.xar up-3.xar";
+    EXPECT_EQ(NomiDaDire(), tre);
+    ASSERT_TRUE(ScriviFileProva(Bin("up-4.xar"), "[FW]\r\n"));
+    for (const int k : {1, 2}) {
+        SCOPED_TRACE("cut at step " + std::to_string(k));
+        TaglioFile taglio(k);
+        EXPECT_THROW(AggiungiDaDire(Bin("up-4.xar")), Spento);
+        // The second step, the folder's sync, comes after the rename.
+        EXPECT_EQ(NomiDaDire(), k == 1 ? tre : tre + QStringLiteral(" up-4.xar"));
+    }
+    DimenticaDette("load " + Nat(Bin("up-2.xar")) + " by hand");
+    EXPECT_EQ(NomiDaDire(), tre + " up-4.xar") << "not on a line of its own";
+    DimenticaDette("kept here:\r\n" + Nat(Bin("up-2.xar")));
+    EXPECT_EQ(NomiDaDire(), "up-10.xar up-3.xar up-4.xar");
+
+    const QString dieci = Bin("up-10.xar");
+    ASSERT_TRUE(QFile::remove(dieci));
+    ASSERT_TRUE(QDir().mkpath(dieci));
+    EXPECT_EQ(NomiDaDire(), "up-3.xar up-4.xar") << "a folder";
+    ASSERT_TRUE(QDir(dieci).removeRecursively());
+    ASSERT_TRUE(QFile::link(Bin("up-3.xar"), dieci));
+    EXPECT_EQ(NomiDaDire(), "up-3.xar up-4.xar") << "a link";
+    DimenticaDaDire(dieci);
+
+    // The connection's own box names what is left, and the list goes.
+    DimenticaDette(TestoImpostazioniDaDire(ImpostazioniDaDire()));
+    EXPECT_EQ(NomiDaDire(), "");
+    EXPECT_FALSE(NomeOccupato(PathImpostazioniDaDire()));
+    EXPECT_TRUE(TestoImpostazioniDaDire({}).isEmpty());
 }
 
 // --- something that is not a file at the marker ------------------------------------
